The test for dragging one pattern out twice in audio mode spells out the same long planner call three times, though only the changed flag ever differs. State the shared arguments once, so a reader sees at a glance what each step varies. Keep every check.

The test asks DragOutPlanner::Pattern for a plan three times with audioFile, bank 0, pattern 3, a project present, the same renders and folder, and the name "../Kit". The only argument that varies is the second of two adjacent bools: false, false, then true. To see that the last call is about a changed pattern, a reader has to compare eight arguments across long lines. Someone who alters the pattern or the name in one call could also easily miss the others, and the test would then no longer follow one pattern through its drags.

I put the shared arguments into a local lambda that takes just patternChanged. It belongs inside the test, because it needs this test's renders and folder and nothing suggests a use elsewhere. It has to capture renders by reference: the second plan must see the file recorded by StartPatternRender and OnProgress (1.0f), and a copy taken before the render would keep answering renderAndDrag.

The results stay the same. planAudioDrag (false) before the render passes true, false to the planner as the present line does, and the test expects renderAndDrag. The same call after the render expects dragCached, and planAudioDrag (true) passes true, true and expects renderAndDrag again despite the recorded file. For that last case only the action is checked, so I compare it directly and don't reassign plan. The first two plans keep the variable, because their renderFile and cachedFile are read as well.

The call without a current project looks similar, but it passes "Kit" and false for the project flag. Folding it in would need a second bool parameter, which brings back the unclear pair of flags, and would change the name it is tested with, so I leave it written out. The comment about the two flags moves to the lambda and is reworded, since only one flag varies there. The remark about the parent step in the name stays with it.

@@ -251,9 +251,14 @@
 {
     const juce::File folder = ExportFolder();
     AudioRenderTracker renders;
-    // The two flags say whether there is a current project and whether the pattern has changed.
-    // The name with a parent step shows that the planner's file also stays in the export folder.
-    auto plan = DragOutPlanner::Pattern (DragOutPlanner::Mode::audioFile, 0, 3, true, false, renders, folder, "../Kit");
+    // Drags the same pattern of a current project each time, so only the changed flag varies. The
+    // tracker is captured by reference, so each plan sees the files recorded up to that call. The
+    // name with a parent step shows that the planner's file also stays in the export folder.
+    auto planAudioDrag = [&] (bool patternChanged)
+    {
+        return DragOutPlanner::Pattern (DragOutPlanner::Mode::audioFile, 0, 3, true, patternChanged, renders, folder, "../Kit");
+    };
+    auto plan = planAudioDrag (false);
     ASSERT_EQ (plan.action, DragOutPlanner::Action::renderAndDrag);
     EXPECT_EQ (plan.renderFile.getParentDirectory(), folder);
     // The planner only decides. The test starts and finishes the render itself, as the caller
@@ -261,12 +266,11 @@
     renders.StartPatternRender (0, 3, plan.renderFile, true);
     renders.OnProgress (1.0f);
 
-    plan = DragOutPlanner::Pattern (DragOutPlanner::Mode::audioFile, 0, 3, true, false, renders, folder, "../Kit");
+    plan = planAudioDrag (false);
     EXPECT_EQ (plan.action, DragOutPlanner::Action::dragCached);
     EXPECT_EQ (plan.cachedFile, renders.GetRenderedPattern (AudioRenderTracker::Key (0, 3)));
     // The changed flag outweighs the recorded file, which is still there from the first render.
-    plan = DragOutPlanner::Pattern (DragOutPlanner::Mode::audioFile, 0, 3, true, true, renders, folder, "../Kit");
-    EXPECT_EQ (plan.action, DragOutPlanner::Action::renderAndDrag);
+    EXPECT_EQ (planAudioDrag (true).action, DragOutPlanner::Action::renderAndDrag);
 
     EXPECT_EQ (DragOutPlanner::Pattern (DragOutPlanner::Mode::audioFile, 0, 3, false, false, renders, folder, "Kit").action,
                DragOutPlanner::Action::nothing)
